A tab control created with TCS_FIXEDWIDTH but given no item width still sizes each tab from its own text, so the style has no effect. Such tabs should all share the width that the longest label needs, so the row looks even and no label is cut short.

TabRect takes the width of a tab from m_sizeFixed.cx when that is above zero, and otherwise measures the tab's own text and adds 16 pixels. The window style plays no part in this choice. An owner that asks for TCS_FIXEDWIDTH without also sending TCM_SETITEMSIZE therefore gets a ragged row, as if the style were absent. The constant is already declared among the common control styles, so I only have to honour it where the widths are computed.

I determine one shared width before the loop. It starts as m_sizeFixed.cx, and if that is zero and the style is set, it becomes the largest measured width over all of m_tabs. The loop uses the shared width when it is above zero and falls back to the tab's own text otherwise. The alternative is to store the widest width and refresh it whenever a tab or the font changes, but TabRect measures afresh on each call, and a stored value could go stale. A constant default width would be simpler, but it could clip long labels. The extra pass measures every tab text once per call, which is acceptable for a single row of tabs.

Take two labels whose texts measure 20 and 40 pixels, with no width set. At present the tabs span 2 to 38 and 38 to 94, with or without the style. With TCS_FIXEDWIDTH they will span 2 to 58 and 58 to 114, while without the style they keep today's positions. An explicit width of 50 still gives 2 to 52 and 52 to 102 in both cases, because it is checked first.

The maximum has to cover the whole list and not stop at tab i, otherwise tab 0 would change its width depending on which tab is asked for. An index outside the list still ends in the empty rectangle. A test should compare the widths of a short and a long label with the style, check that they differ without it, and check that a width set explicitly takes precedence over the style. An existing control that has the style but no width will change its layout, which is the intended difference.

@@ -47,7 +47,7 @@
 
     std::vector<Tab> m_tabs;
     int m_nSel = -1;
-    CSize m_sizeFixed; // TCM_SETITEMSIZE; 0 = from the text
+    CSize m_sizeFixed; // TCM_SETITEMSIZE; 0 = from the text (TCS_FIXEDWIDTH: from the widest text)
     bool m_bFocus = false;
 };
 
@@ -65,15 +65,23 @@
 }
 
 // Adds up the widths of the tabs before i, starting at x = 2. With a fixed width of 50, tab 0
-// spans 2 to 52 and tab 1 spans 52 to 102. An index outside the list gives an empty rectangle.
+// spans 2 to 52 and tab 1 spans 52 to 102. With TCS_FIXEDWIDTH and no width set, the widest text
+// decides for all tabs: texts of 20 and 40 pixels give two tabs of 56. An index outside the list
+// gives an empty rectangle.
 CRect CTabControl::TabRect(int i) const
 {
     CDC dc;
     dc.CreateInfoDC();
     dc.SelectObject(static_cast<HGDIOBJ>(Font()));
+    const auto TextWidth = [&dc](const Tab& t) -> int { return dc.GetTextExtent(t.strText.c_str(), -1).cx + 16; };
+    // The width shared by all tabs; 0 = each tab is as wide as its own text needs. The whole list
+    // is measured, not just the tabs up to i, so that every call finds the same width.
+    int cxShared = m_sizeFixed.cx;
+    if (cxShared == 0 && (Style() & TCS_FIXEDWIDTH) != 0)
+        for (const Tab& t : m_tabs) cxShared = std::max(cxShared, TextWidth(t));
     int x = 2;
     for (int j = 0; j <= i && j < Count(); ++j) {
-        const int cx = m_sizeFixed.cx > 0 ? m_sizeFixed.cx : dc.GetTextExtent(m_tabs[static_cast<size_t>(j)].strText.c_str(), -1).cx + 16;
+        const int cx = cxShared > 0 ? cxShared : TextWidth(m_tabs[static_cast<size_t>(j)]);
         if (j == i) return CRect(x, 2, x + cx, 2 + RowHeight());
         x += cx;
     }
